When a sleep test fails, its output is hard to use. Mismatched core actions appear as raw object bytes, and a sleep that never ends goes unmentioned where the wait gives up. The failure output should show the core actions readably and say how far an unfinished sleep got.

CoreCall holds a native's name and its words, and it has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of core actions fails, GoogleTest therefore falls back to dumping the bytes of the object, which for a std::string and a std::vector are mostly pointers and sizes. SleepFrom has a similar gap. Its loop stops when enough PostFxStop calls have been counted or when guard reaches 6000, and it returns pressed in both cases. A sleep that never ends therefore only shows up later, through whatever check the calling test happens to make next.

For CoreCall, I add a PrintTo that GoogleTest finds by argument-dependent lookup, so the existing comparisons need no change. Printing the words as plain integers would be simpler, but the amount in CoreOverpower is stored as float bits. 1000.0f would appear as 1148846080, and that number means little to a reader. The native table already records the kind of each argument word, so I look up the row by name and print an 'f' word as a float. An unknown name has no row, and a call may have more words than its row has kinds. In both cases the words without a kind are printed as integers. For example, the words {2, 0, Bits(1000.0f), 1} of CoreOverpower print as CoreOverpower(2, 0, 1000, 1) instead of a byte dump.

For SleepFrom, ended has to outlive the loop so that it can be compared with sleeps afterwards. I use EXPECT_EQ because SleepFrom returns an int, and a fatal ASSERT only works in a function that returns void. If one sleep is requested and none ends, the present code runs 6000 frames and returns as if all were well. With the check, the failure gives 0 against 1, the number of clock steps since the press and the clock in seconds. Those two figures separate a sleep that never started from one that kept stepping without reaching its hour.

When the requested sleeps do end, the loop runs the same frames and returns the same value, so the new check passes. The check only reads the record and the model, so it cannot disturb what a test examines next. The printer writes to a std::ostream, so I include the ostream header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     std::string native;
     std::vector<uint64_t> words;
     bool operator==(const CoreCall&) const = default;
+    // What a failed check prints: the native and its words, a float as its value, not its bits.
+    friend void PrintTo(const CoreCall& c, std::ostream* os) {
+        const orv::native::Row* row = orv::native::FindNative(c.native);
+        const std::string kinds = row ? row->args : "";
+        *os << c.native << '(';
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            *os << (i ? ", " : "");
+            if (i < kinds.size() && kinds[i] == 'f')
+                *os << std::bit_cast<float>(static_cast<uint32_t>(c.words[i]));
+            else
+                *os << c.words[i];
+        }
+        *os << ')';
+    }
 };
 
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -107,10 +122,13 @@
         world.model.clockSeconds = seconds;
         for (const char* c : controls) Press(c);
         const int pressed = world.host.frame + 1;
-        for (int ended = 0, guard = 0; ended < sleeps && guard < 6000; ++guard) {
+        int ended = 0;
+        for (int guard = 0; ended < sleeps && guard < 6000; ++guard) {
             sim::StepFrame(world);
             ended += Count(world, world.host.frame, "PostFxStop");
         }
+        EXPECT_EQ(ended, sleeps) << "sleeps left unended after " << Steps(pressed, world.host.frame)
+                                 << " clock steps, the clock at " << world.model.clockSeconds << " s";
         return pressed;
     }
 
